The result window works out which entry of AutoSlots is its own with two separate searches, and the one used on closing keeps comparing against the slot after freeing it. Have one search serve both purposes, with unchanged results, so that the two cannot drift apart.

OwnSlot walks AutoSlots and returns the slot whose Window is this form. FormClose then needs the index of that slot, because FreeAutoSlot takes an index, so it walks AutoSlots again and compares each entry with the slot pointer. Both loops answer the same question, namely which entry belongs to this window. The second loop also has no exit after a match: once FreeAutoSlot(i) has run, it goes on comparing the remaining entries with a pointer to a slot that no longer exists. This probably does no harm today, since no other entry should hold that address, but it makes the reader prove as much.

I put the search into a file-local function that returns the index, or -1 when no slot has the window. OwnSlot passes the result to AutoSlots.At, which already gives null for an index out of range, so it needs no branch of its own. I keep the function in this file because a new member would have to be declared in the header. Reading ActiveAutoSlot in FormClose instead would be shorter, but the index would then depend on global state that other windows also set.

The index has to be looked up after the save question, not before it. The used entries of a pool are always its first ones, so if another result is freed while the question is open, this window's slot probably moves to a lower index. The present loop also runs after the question, and I keep that order. When no slot belongs to the window, the index is -1 and FreeAutoSlot is not called, just as the present loop does nothing for a null slot.

Take three open results with this window in entry 1. OwnSlot returns entry 1 both before and after the change. On closing, the present loop calls FreeAutoSlot(1) and then continues with i = 2, whereas the new code calls FreeAutoSlot(1) and is finished. A test should close the middle one of three windows, check that the other two slots survive, and check that OwnSlot of the closed form returns null.

@@ -53,6 +53,14 @@
 
 int Bottom(const gui::Control& c) { return c.Top() + c.Height(); }
 int Right(const gui::Control& c) { return c.Left() + c.Width(); }
+
+// The index in AutoSlots of the slot shown in the window; -1 if none.
+int SlotIndexByWindow(const ResultWindow* window) {
+  for (int i = 0; i < AutoSlots.Count(); ++i) {
+    if (AutoSlots.At(i)->Window == window) return i;
+  }
+  return -1;
+}
 
 // Image 1 of the list: a red disc with a white cross, the mark of a value
 // outside its limit; image 0 is blank.
@@ -175,10 +183,7 @@
 // Searched on each call rather than remembered, because FormClose frees the slot while the form
 // still exists; from then on this returns null and the callers do nothing.
 AutoResultSlot* TAutoResultForm::OwnSlot() const {
-  for (int i = 0; i < AutoSlots.Count(); ++i) {
-    if (AutoSlots.At(i)->Window == this) return AutoSlots.At(i);
-  }
-  return nullptr;
+  return AutoSlots.At(SlotIndexByWindow(this));
 }
 
 AutoTypeArea* TAutoResultForm::OwnArea() const {
@@ -552,10 +557,9 @@
       action = gui::CloseAction::None;
       return;
     }
-    // FreeAutoSlot takes an index, so the slot's place in AutoSlots is looked up first.
-    for (int i = 0; slot && i < AutoSlots.Count(); ++i) {
-      if (AutoSlots.At(i) == slot) FreeAutoSlot(i);
-    }
+    // FreeAutoSlot takes an index. It is looked up only now, as it may have changed while the
+    // question was open.
+    if (const int index = SlotIndexByWindow(this); index >= 0) FreeAutoSlot(index);
     ActiveAutoSlot = -1;
   }
   // Messages must not run while the window is torn down.
